The HTTPS test server ignores the Range field of a request. A client that already holds the first half of a file and asks for the rest gets status 200 and the whole body again, so no test can exercise a resumed download against it. A GET for one byte range of a body served with status 200 should get just those bytes, with status 206 and a matching Content-Range. A range that lies outside the body should get 416. Requests without a Range field must get the same answers as today, and a connection closed half-way must still be possible for a partial answer.

The server already imitates a connection that breaks half-way through a body: the length it announces is that of the full body, and the comment says that a client told 1000 bytes gets 500. The natural next step for such a client is to ask for the missing 500 bytes, and here the server is no help. `OnData` builds the status line from `route.Status` and the length from `route.Body.size()`, and neither depends on anything in the request except the path.

The cause is that only the request line is read. `words` comes from the text before the first line break, its second word becomes `path`, and the fields below that line are never looked at. A Range field is therefore ignored without any sign. HTTP permits that, so a client under test has to cope with a 200, but its code for a 206 never runs.

Take a route with a body of 1000 bytes and a request that contains `Range: bytes=500-`. Today the answer is `HTTP/1.1 200 OK` with `Content-Length: 1000`. With the new code it is `HTTP/1.1 206 Partial Content` with `Content-Range: bytes 500-999/1000`, `Content-Length: 500` and the second half of the body. If the same client asks for `bytes=1000-`, it gets 200 and everything today. It will get 416 with `Content-Range: bytes */1000` and an empty body, because the last valid position is 999.

One alternative is to let a test set up the partial answer itself, as a route with status 206 and half a body. That falls short, because a route has a status, a body, a content type and a mode, but no place for Content-Range. It would also answer 206 whatever the client asked for, so a client requesting the wrong offset would go unnoticed. Working from the request makes the server check the client's arithmetic, and it needs nothing new in the class's interface.

I apply the range after `Find` has returned and after the `Stall` check. At that point a set route and a file from a folder are both just a `Route` with a body, so one piece of code serves both. I make the local `route` non-const and replace its `Status` and `Body`. It is a copy, so the stored route keeps its full body for the next request. The code that writes the answer then works on the part without knowing about ranges, apart from the line that adds Content-Range.

This ordering also gives the right result for `CloseMidBody`. With `bytes=500-` on the 1000-byte body, the announced length is 500, and the half that is sent is half of that part, so a test can break a resumed download a second time. The comment above the length speaks of the full body, which would no longer be accurate for a partial answer, so it has to mention the requested part as well.

Only a GET whose route has status 200 is considered. A range of a 404 or 500 page makes no sense, and turning such an answer into a 206 would hide the very failure that a test has set up. Other methods keep the answer they get today, since HTTP defines this field for GET.

The parsing needs care because a malformed field and an unsatisfiable one have different outcomes. A field that does not follow the syntax is ignored and the whole body goes out, while a well-formed range that selects nothing gets 416. `RequestedPart` therefore returns an empty optional for the first case and a `Part` of length 0 for the second. `bytes=7-3` belongs to the first group, because a last position below the first one is invalid rather than out of bounds.

The three valid forms are `bytes=a-b`, `bytes=a-` and `bytes=-n`, the last of which means the final n bytes. A last position past the end is reduced to the last byte, so `bytes=900-5000` on 1000 bytes gives 900-999. A suffix longer than the body gives the whole body, still as a 206. A suffix of 0, or any well-formed range on an empty body, has nothing to deliver and ends in 416. `toLongLong` would also accept a sign or surrounding blanks, so `ParseNumber` checks for digits first; a number too large for 64 bits counts as malformed.

Several ranges in one field would require a multipart answer, which is a lot of code for something a download client is unlikely to use. A list such as `0-1,5-6` does not match the single-range form, so it gets the whole body, which HTTP allows. An If-Range field makes a range conditional on a validator such as an ETag. The answers carry no validator, so that condition cannot hold, and the whole body is the correct reply there too.

Field names are case-insensitive in HTTP, so `HeaderValue` compares them in lower case. I pass it only the text before the blank line, so that a request body containing a line that looks like a field cannot be mistaken for one. `ReasonPhrase` needs entries for 206 and 416, which would otherwise go out with the phrase `Status`. A route that sets one of those statuses itself would also get the proper phrase, and that is the one difference visible without a Range field in the request.

Existing tests serve a version file and a folder of language packs through this server. If the client sends no Range field, `RequestedPart` returns an empty optional, `contentRange` stays empty and the answer is put together as before. Whether the client already sends such a field somewhere still has to be checked. If it does, it will start to receive 206 answers, which it presumably handles, as it asked for them.

A test should pin down the exact bytes together with Content-Range for an open range, a closed one and a suffix, each on a body whose bytes differ by position, so that an offset wrong by one shows up. It should cover 999 and 1000 as first positions on 1000 bytes, since the outcome changes from 206 to 416 between them. A malformed field and a list should both give 200 with the whole body. Finally, a `CloseMidBody` route with a range should announce the length of the part and deliver half of it.

@@ -3,8 +3,8 @@
  * folder. The constructor has openssl make a key and a certificate, gives them to the server and
  * listens; what goes wrong there ends up in FProblem. A connection passes from Accept to OnData,
  * which collects the request until its header is complete, counts it, looks up the route and
- * writes a single answer. All of this hangs on Qt signals, so the thread that owns the server must
- * run its event loop.
+ * writes a single answer: the whole body, or the part of it that a Range field asks for. All of
+ * this hangs on Qt signals, so the thread that owns the server must run its event loop.
  */
 #include "HttpsTestServer.h"
 
@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <algorithm>
+#include <optional>
 
 namespace ferrolite::test {
 namespace {
@@ -20,13 +22,69 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
       return "Status";
   }
+}
+
+// The bytes of a body that a request asks for. A length of 0 means that the range is well formed
+// but selects nothing of this body.
+struct Part {
+  qint64 Offset = 0;
+  qint64 Length = 0;
+};
+
+// The value of the field `name`, given in lower case; empty when the header does not have it.
+QByteArray HeaderValue(const QByteArray& header, const QByteArray& name) {
+  const QList<QByteArray> lines = header.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// Takes digits only; toLongLong alone would also accept a sign or blanks.
+std::optional<qint64> ParseNumber(const QByteArray& text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;  // empty or too large
+  return number;
+}
+
+// Understands "bytes=5-9", "bytes=5-" and "bytes=-5" (the last five). Anything else, a list of
+// ranges included, gives no part, and the request is then answered as if it had no Range field.
+std::optional<Part> RequestedPart(const QByteArray& header, qint64 size) {
+  const QByteArray unit = "bytes=";
+  const QByteArray range = HeaderValue(header, "range");
+  if (!range.startsWith(unit)) return std::nullopt;
+  // The answers carry no validator, so the condition of an If-Range field cannot hold.
+  if (!HeaderValue(header, "if-range").isEmpty()) return std::nullopt;
+  const QList<QByteArray> bounds = range.mid(unit.size()).split('-');
+  if (bounds.size() != 2) return std::nullopt;
+  const std::optional<qint64> first = ParseNumber(bounds[0]);
+  const std::optional<qint64> last = ParseNumber(bounds[1]);
+  if (bounds[0].isEmpty()) {
+    if (!last) return std::nullopt;
+    const qint64 length = std::min(*last, size);
+    return Part{size - length, length};
+  }
+  if (!first || (!last && !bounds[1].isEmpty())) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return Part{};
+  const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+  return Part{*first, end - *first + 1};
 }
 
 }  // namespace
@@ -119,12 +177,31 @@
   const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
   const QString path = words.size() >= 2 ? QString::fromLatin1(words[1]) : QString();
   FHits[path] += 1;
-  const Route route = Find(path);
+  Route route = Find(path);
   if (route.Mode == Behaviour::Stall) return;  // the connection stays open, silent
+  // From here on a requested part takes the place of the body, so CloseMidBody halves the part.
+  // Error pages are always sent whole.
+  QByteArray contentRange;
+  if (words[0] == "GET" && route.Status == 200) {
+    const QByteArray header = request.left(request.indexOf("\r\n\r\n"));
+    if (const std::optional<Part> part = RequestedPart(header, route.Body.size())) {
+      const QByteArray size = QByteArray::number(route.Body.size());
+      if (part->Length > 0) {
+        const qint64 last = part->Offset + part->Length - 1;
+        route.Status = 206;
+        contentRange = "bytes " + QByteArray::number(part->Offset) + '-' + QByteArray::number(last) + '/' + size;
+      } else {
+        route.Status = 416;
+        contentRange = "bytes */" + size;
+      }
+      route.Body = route.Body.mid(part->Offset, part->Length);
+    }
+  }
   QByteArray answer = "HTTP/1.1 " + QByteArray::number(route.Status) + ' ' + ReasonPhrase(route.Status) + "\r\n";
   answer += "Content-Type: " + route.ContentType + "\r\n";
-  // The length is that of the full body even when half is sent: a client told 1000 bytes gets 500
-  // and can tell that the rest is missing.
+  if (!contentRange.isEmpty()) answer += "Content-Range: " + contentRange + "\r\n";
+  // The length is that of the full body, or of the full requested part, even when half is sent: a
+  // client told 1000 bytes gets 500 and can tell that the rest is missing.
   answer += "Content-Length: " + QByteArray::number(route.Body.size()) + "\r\n";
   answer += "Connection: close\r\n\r\n";
   if (route.Mode == Behaviour::CloseMidBody) {
